The debug panel trusts its authored minimised height fraction, its authored minimised alpha and the canvas's reference height. A large fraction pushes the minimised panel past the top of the reference height, and a negative one gives it a negative height. A reference height below the banner's 150 units gives the maximised panel a negative height. An alpha outside 0 to 1 goes straight into the background colours.

Keep the minimised and maximised panel between the banner and the top of the reference height, never with a negative height, and keep the background alpha within 0 to 1. Settings that already fit must look as they do today.

Both open states compute the panel's rectangle directly from their inputs. `Minimize` multiplies `ReferenceHeight()` by `m_MinimizedHeightScreenPercent01` and puts the centre at half that height plus `c_bannerFixedHeight`. `Maximize` takes the reference height less the banner as the height, and half of the reference height plus the banner as the y. Neither checks that the result fits the space it is meant to occupy.

The inputs can realistically be wrong. `m_MinimizedHeightScreenPercent01` and `m_MinimizeAlphaBackground` are declared as authored fields without a range, so the loader accepts any number within the float range for them. The canvas scaler's reference resolution does have a range, but it starts at 1, so a reference height below the banner's 150 units is legal data. The panel has to cope with these values itself.

The clearest case is a fraction of 1 with a reference height of 1920. Today `Minimize` sets a height of 1920 and a y of 960 + 150 = 1110, so the top edge lies at 2070, which is 150 units above the reference height. The minimised panel is then taller than the maximised one, whose height is 1770. With the new lines the height is cut to 1770 and the y becomes 150 + 885 = 1035, which is exactly where `Maximize` puts the panel. A fraction that asks for too much therefore gives the largest place the panel may take.

The opposite error is a negative fraction. With -0.1 and 1920 the present lines give a height of -192 and a y of 54, which is a rectangle turned inside out and partly in the banner's space. After the change the height is 0 and the y is 150, so the band is empty and rests on the banner. I do not replace a bad fraction with the default of 0.3, because that would hide the mistake behind a plausible panel, whereas the nearest valid value still follows what the author wrote.

A short canvas breaks `Maximize` as well. With a reference height of 100 it sets a height of -50 and a y of 125, while `Minimize` with a fraction of 0.3 gives a height of 30 at y 165, entirely above the canvas's 100 units. No room is left above the banner here, so both states now give a height of 0 at y 100. I considered letting the panel ignore the banner in that case, but then it would cover space that it is supposed to keep free, and the layout would jump as the reference height crosses 150.

There is also a middle case that a guard against negative heights alone would miss. With a reference height of 180 and a fraction of 0.3, the minimised height is 54 and the top edge reaches 204, although neither number looks invalid by itself. The limit has to be the room that remains, which is 30 units here, and not a fixed maximum fraction. That is why I limit the height in canvas units and do not simply clamp the fraction to 0..1: even a fraction of 0.95 is too much at 1920, since it asks for 1824 units where 1770 are free.

Both states need the same rule, so I put it in one file-local function, `BandAboveBanner`, which takes a wanted height and the reference height. It first takes the smaller of the banner height and the reference height as the bottom edge, then clamps the wanted height between 0 and what is left above that edge. The upper bound can never fall below the lower one, which `std::clamp` requires. `Maximize` simply asks for the whole reference height and receives all the room there is. A second small helper, `PlaceBand`, writes the height and the y while keeping the rectangle's x, as both functions do today.

For settings that fit, the numbers must not move. With 1920 and 0.3 the minimised band remains 576 high at y 438, computed with the same multiplication and halving as before. The maximised y is now written as the bottom edge plus half the height instead of half of the reference height plus the banner. The two forms are algebraically equal, and at 1920 both give 1035. The worked examples in the comments therefore still hold, although their wording has to follow the new calculation.

The alpha belongs to the same problem, since it is the other authored number that describes the minimised look. `SetBackgroundAlpha` passes its argument to the panel's background and to the list's content background, and `SetAlpha` stores it in the colour unchanged, although colours are documented as 0..1. I clamp once inside `SetBackgroundAlpha`, so both images always receive the same value. An authored alpha of 1.5 then shows as 1, one of -0.2 shows as 0, and the 0.8 default as well as the 1 from `Maximize` pass through unchanged.

Another option would be to declare ranges on the two fields in the header, so that the loader refuses bad data. That would be a useful addition for catching mistakes early, but it cannot replace this change: the largest fraction that fits depends on the reference height, which the field declaration does not know. The fields are also public, so code can set them without passing through the loader at all.

A test should pin the default case first: 576 at 438 minimised, and 1770 at 1035 maximised. It should then check that a fraction of 1 gives the maximised rectangle, that -0.1 gives height 0 at y 150, and that a reference height of 100 gives height 0 at y 100 in both states. The reference height of 180 is worth a case too, with height 30 at y 165. For the alpha, one value above 1 and one below 0 are enough, read back from both images.

@@ -3,11 +3,39 @@
  * switching its parts. Awake finds the parts first, since every later step skips a part whose
  * reference is empty. Requests from the list and the header both land in
  * ContainerStateChangeRequested; a close request is only passed on, and the panel stays as it is
- * until Close is called.
+ * until Close is called. Minimised or maximised, the panel stays between the banner and the top of
+ * the reference height, even when the authored fraction or the reference resolution does not fit.
  */
 #include "game/debug/menu_container.h"
 
+#include <algorithm>
+
 namespace ql {
+
+namespace {
+
+// The panel's vertical place in canvas units: its height and the y of its centre.
+struct PanelBand {
+  float height;
+  float centerY;
+};
+
+// The band of the wanted height that stands on the banner, cut to the room that the reference
+// height leaves above it. A reference height below the banner's leaves no room: the band is then
+// empty and sits at the top of the reference height.
+PanelBand BandAboveBanner(float wantedHeight, float referenceHeight) {
+  const float bottom = std::min(MenuContainer::c_bannerFixedHeight, referenceHeight);
+  const float height = std::clamp(wantedHeight, 0.0f, referenceHeight - bottom);
+  return {height, bottom + height * 0.5f};
+}
+
+// Gives the rectangle the band's height and y; its x stays.
+void PlaceBand(UiRect& rect, const PanelBand& band) {
+  rect.SetHeight(band.height);
+  rect.SetAnchoredPosition({rect.AnchoredPosition().x, band.centerY});
+}
+
+}  // namespace
 
 void MenuContainer::Awake() {
   m_ScrollRectContainer = Object().GetInChildren<ScrollRectContainer>(true);
@@ -70,19 +98,21 @@
 }
 
 void MenuContainer::SetBackgroundAlpha(float alpha) {
-  if (UiImage* background = m_Background.Get()) background->SetAlpha(alpha);
+  // The minimised alpha is authored without a range, and a colour's channels lie in 0..1.
+  const float shown = std::clamp(alpha, 0.0f, 1.0f);
+  if (UiImage* background = m_Background.Get()) background->SetAlpha(shown);
   if (ScrollRectContainer* list = m_ScrollRectContainer.Get())
-    if (UiImage* content = list->ContentBackground.Get()) content->SetAlpha(alpha);
+    if (UiImage* content = list->ContentBackground.Get()) content->SetAlpha(shown);
 }
 
 void MenuContainer::Minimize() {
   MenuState = ContainerState::Minimized;
-  // With a reference height of 1920 the band is 576 high and its y is 288 + 150 = 438.
-  const float height = ReferenceHeight() * m_MinimizedHeightScreenPercent01;
-  if (UiRect* rect = m_Rect.Get()) {
-    rect->SetHeight(height);
-    rect->SetAnchoredPosition({rect->AnchoredPosition().x, height * 0.5f + c_bannerFixedHeight});
-  }
+  const float reference = ReferenceHeight();
+  // With a reference height of 1920 and a fraction of 0.3 the band is 576 high and its y is
+  // 150 + 288 = 438. A negative fraction gives an empty band on the banner, and one that asks for
+  // more than the room above the banner gives the same band as Maximize.
+  const float wanted = reference * m_MinimizedHeightScreenPercent01;
+  if (UiRect* rect = m_Rect.Get()) PlaceBand(*rect, BandAboveBanner(wanted, reference));
   // Maximize has no such step, so it keeps the place the list was scrolled to.
   if (ScrollRectContainer* list = m_ScrollRectContainer.Get()) list->ForceContentToTop();
   SetBackgroundAlpha(m_MinimizeAlphaBackground);
@@ -92,12 +122,9 @@
 void MenuContainer::Maximize() {
   MenuState = ContainerState::Maximized;
   const float reference = ReferenceHeight();
-  if (UiRect* rect = m_Rect.Get()) {
-    // With a reference height of 1920 this gives a height of 1770 and a y of 2070 / 2 = 1035.
-    rect->SetHeight(reference - c_bannerFixedHeight);
-    rect->SetAnchoredPosition(
-        {rect->AnchoredPosition().x, (reference + c_bannerFixedHeight) * 0.5f});
-  }
+  // Asking for the whole reference height gives all the room above the banner: with 1920 a height
+  // of 1770 and a y of 150 + 885 = 1035.
+  if (UiRect* rect = m_Rect.Get()) PlaceBand(*rect, BandAboveBanner(reference, reference));
   SetBackgroundAlpha(1);
   if (Header* header = m_Header.Get()) header->ShowState(MenuState);
 }
